When the owner's margins leave less than 100 points of the call video view uncovered, the "no video" picture is still painted at full size, so its camera and caption run under the owner's panels. The picture should shrink to suit the uncovered part. Where the caption would become too small to read, show the camera alone, centred there. The camera should keep a recognisable minimum size, even if it then overlaps the margins. Where there is enough room the painting must look as it does today, and the box reported by `pictureRect()` must not change.

`pictureRect()` builds a box of `kPictureSide`, which is 100, on each side and moves its centre to the centre of what `marginsRemoved()` leaves. `paintEvent()` then measures everything from that box: the camera's centre is 34 below the top, and the caption starts 42 below that. Nothing compares the box with the room left between the margins. The margins therefore decide where the picture is, but never how large it is.

That is fine while at least 100 points remain in both directions. Take a view of 320 by 480 with a top margin of 150 and a bottom margin of 270. The uncovered band runs from 150 to 210, its centre is at 180, and the box runs from 130 to 230. The camera's centre is at 164, so the crossing stroke starts near 130.5, well inside the top margin. The caption rectangle starts at 206 and ends at 230, so most of it lies in the bottom margin. The owner covers those bands with its own panels, so the user probably sees a clipped camera and a sliver of text.

The obvious fix is to return a smaller box from `pictureRect()`, but I decide against it. Its own comment says that only the centre follows the margins and the box keeps its size, and layout tests read that rectangle through the call screen. Changing its size would change a public answer just to solve a painting problem. I keep the box as it is and shrink the drawing inside it, about the box's centre. The drawing then never leaves the rectangle that `pictureRect()` reports, so that answer still holds as an outer bound.

Scaling alone is not enough, because the caption is set at size 15 and soon becomes unreadable. At a scale of 0.7 it is effectively 10.5, and I take that as the lower limit. Below it the caption only wastes height that the camera could use, so I leave it out and fit the camera on its own. The camera with its stroke reaches 33.5 points above and below its centre, at most 39.5 to the left and 35.5 to the right, so an area of 80 by 68 around the centre holds it. Without the caption, the camera's centre moves to the centre of the box.

In the example, the whole picture would need a scale of 60 / 100 = 0.6, which is below 0.7, so the caption goes. The camera needs 60 / 68, about 0.88. Its stroke then reaches about 29.6 points either side of 180, from roughly 150.4 to 209.6, which is inside the band. With a bottom margin of 245 instead, the band is 85 high and the scale is 0.85, so the caption stays. The box from 142.5 to 242.5 is drawn from 150 to 235, exactly the uncovered band.

The camera is larger just below the caption limit than just above it: with 70 points of height it is drawn at 0.7 with a caption, and with 69 it is drawn at full size without one. I accept that jump. Margins probably change when the screen is laid out rather than continuously, and using the freed height for the camera is better than keeping it artificially small. Dropping the caption as soon as 100 points are missing would avoid the jump, but it would lose readable text for the sake of a few points.

The room can also be zero or negative when the margins add up to more than the view. The ratio is then zero or negative, and passing it to `QPainter::scale()` would collapse or mirror the drawing. A lower limit of 0.5 for the camera prevents both. At that limit the camera area is 34 points high and may overlap the margins, which is still less than the full-size drawing does today. Drawing nothing is the alternative, but at present the view always paints something, and I see no reason to give that up.

Both ratios are capped at 1, so a large view does not enlarge the picture. I apply the transform only when the scale is below 1. With full room the painter therefore gets the same coordinates as now, without rounding from translating to the centre and back. A 400 by 800 view with a bottom margin of 200 leaves 400 by 600, so it keeps the caption and a scale of 1.

`pictureRect()` and `paintEvent()` must agree on what is uncovered, so both should take it from one small function in the anonymous namespace. The fitting can live there too, since it needs only a size and the header then needs no new member. `setPictureMargins()` already calls `update()` when the margins change, which covers the new dependence on them.

A test should render the view with the 150 and 270 margins at 320 by 480 and check that no ink falls outside the band, while `pictureRect()` still measures 100 by 100 around (160, 180). A second case with an 85-point band should find ink in the caption's part. A third, with margins larger than the view, should still find some ink. A roomy view should render the same pixels as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints a crossed-out camera with a caption on a dark background, and turns a stored capture size
  * into a video format. The owner's margins decide where the picture goes: pictureRect() works out
- * the box and paintEvent() measures its drawing from that box. The capture size plays no part in
- * the painting, so only new margins ask for a repaint.
+ * the box and paintEvent() measures its drawing from that box. Where the margins leave less room
+ * than the box takes, the drawing shrinks inside it and, in the end, loses its caption. The capture
+ * size plays no part in the painting, so only new margins ask for a repaint.
  */
 #include "platform/ui/CallVideoView.h"
 
@@ -17,6 +18,41 @@
 
 // The camera with its lens and the caption under it fit this box.
 constexpr qreal kPictureSide = 100;
+// The camera alone, its strokes included, fits this area around its centre.
+constexpr qreal kCameraWidth = 80;
+constexpr qreal kCameraHeight = 68;
+// Below this scale the caption is too small to read, so the camera is shown without it.
+constexpr qreal kSmallestCaptionScale = 0.7;
+// The camera shrinks no further than this, even if it then reaches into the margins.
+constexpr qreal kSmallestCameraScale = 0.5;
+
+struct PictureFit
+{
+    qreal scale;
+    bool showsCaption;
+};
+
+// The part of a view of this size that its owner's margins leave free. Its width or height is
+// negative when the margins add up to more than the view.
+QRectF uncoveredRect(qreal width, qreal height, const QMarginsF &margins)
+{
+    return QRectF(0, 0, width, height).marginsRemoved(margins);
+}
+
+// The scale at which the drawing fits the room; a drawing is never enlarged.
+qreal scaleToFit(const QSizeF &drawing, const QSizeF &room)
+{
+    return qMin(qreal(1), qMin(room.width() / drawing.width(), room.height() / drawing.height()));
+}
+
+PictureFit fitPicture(const QSizeF &room)
+{
+    const qreal whole = scaleToFit(QSizeF(kPictureSide, kPictureSide), room);
+    if (whole >= kSmallestCaptionScale)
+        return {whole, true};
+    const qreal camera = scaleToFit(QSizeF(kCameraWidth, kCameraHeight), room);
+    return {qMax(camera, kSmallestCameraScale), false};
+}
 
 } // namespace
 
@@ -53,8 +89,9 @@
 {
     QRectF picture(0, 0, kPictureSide, kPictureSide);
     // Only the centre follows the margins; the box keeps its size. A 400 by 800 view with a bottom
-    // margin of 200 leaves 400 by 600, so the box is centred on (200, 300).
-    picture.moveCenter(QRectF(0, 0, width(), height()).marginsRemoved(m_pictureMargins).center());
+    // margin of 200 leaves 400 by 600, so the box is centred on (200, 300). Where less room is left
+    // than the box takes, paintEvent() shrinks the drawing about this same centre.
+    picture.moveCenter(uncoveredRect(width(), height(), m_pictureMargins).center());
     return picture;
 }
 
@@ -64,9 +101,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF picture = pictureRect();
-    // The camera's centre sits so that the crossing stroke, caps included, starts inside the box.
-    const QPointF centre(picture.center().x(), picture.top() + 34);
+    const PictureFit fit = fitPicture(uncoveredRect(width(), height(), m_pictureMargins).size());
+    // Above a caption, the camera's centre sits so that the crossing stroke, caps included, starts
+    // inside the box. Without one the camera takes the middle of the box.
+    const QPointF centre(picture.center().x(),
+                         fit.showsCaption ? picture.top() + 34 : picture.center().y());
     const QColor ink(142, 142, 147);
+
+    // The measures below are those of the full-size box; the painter shrinks them about its centre.
+    if (fit.scale < 1) {
+        painter.translate(picture.center());
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(-picture.center());
+    }
 
     // A camera body and lens, crossed out.
     painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -82,6 +129,8 @@
     painter.drawPath(lens);
     painter.drawLine(QPointF(centre.x() - 38, centre.y() - 32), QPointF(centre.x() + 34, centre.y() + 32));
 
+    if (!fit.showsCaption)
+        return;
     painter.setPen(ink);
     painter.setFont(Label::systemFont(15));
     // The caption starts 34 + 42 = 76 below the top of the box and is 24 high, so it ends exactly
